An infinite result is sent to the controller as the text "inf" or "-inf", which is not an NR3 number and can break the client's parsing. Replies should give infinities as SCPI's reserved numbers, 9.9E37 and its negative, while NaN replies stay as they are.

formatNumber singles out one special value today. NaN returns the literal "9.910000E+37", and anything else goes to std::to_chars in scientific format with six fraction digits. That is right for finite numbers, but for an infinity std::to_chars writes a word instead of digits. An infinity can plausibly arise from ordinary arithmetic, such as taking the logarithm of a zero power, although I still have to check which measurements can produce one.

SCPI reserves 9.9E37 for positive infinity and -9.9E37 for negative infinity, next to 9.91E37 for NaN. The engine already follows this convention in one place, where it passes 9.9e37 to formatNumber for a filter that is neither K4_5 nor K400. Handling infinities inside formatNumber gives its callers the same convention, so none of them needs its own check. I prefer mapping the value before formatting over returning more literal strings. The two reserved numbers then sit together as named constants, and they take the same formatting path as ordinary numbers. A small helper, replyValue, does the mapping, and std::copysign carries the sign over, so one branch serves both infinities.

With positive infinity as input, the present code produces "inf", and the new code produces "9.900000E+37". With negative infinity, "-inf" becomes "-9.900000E+37". NaN now passes through std::to_chars as 9.91e37, which at six fraction digits still yields "9.910000E+37", so the existing expectation for NAN holds. The sign of a NaN is ignored, as it is now.

Finite values come back from replyValue untouched, including those larger than 9.9e37. I do not clamp them, because that would alter numbers that are already valid NR3. A test should pin the exact strings for both infinities, keep the NaN case, and include a large finite value such as 1e38, which must still give "1.000000E+38".

@@ -34,6 +34,19 @@
 }
 
 ParseError err(int code, std::string detail = {}) { return ParseError{code, std::move(detail)}; }
+
+// NR3 has no form for infinity or NaN, so SCPI reserves these numbers for them; negative infinity
+// is the negated kScpiInfinity.
+constexpr double kScpiInfinity = 9.9e37;
+constexpr double kScpiNan = 9.91e37;
+
+// The number a reply gives for v: the reserved one for a special value, else v itself. Finite
+// values beyond kScpiInfinity are not clamped.
+double replyValue(double v) {
+  if (std::isnan(v)) return kScpiNan;
+  if (std::isinf(v)) return std::copysign(kScpiInfinity, v);
+  return v;
+}
 
 // One parameter, already trimmed and known not to contain a separator.
 std::optional<ParseError> parseParam(std::string_view t, Param* p) {
@@ -375,7 +388,8 @@
 }
 
 std::string formatNumber(double v) {
-  if (std::isnan(v)) return "9.910000E+37";  // SCPI's NaN
+  // to_chars would spell infinity and NaN as words, which a controller cannot read as NR3.
+  v = replyValue(v);
   char buf[64];
   // Scientific notation with six fraction digits: 0.01 becomes 1.000000E-02.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
